A file destination can save its fields in a form it cannot read back. A NULLIF text with a ";" loses everything after it on load, and a field name or date format with a ";" comes back cut. A "|" in any of these splits the entry, so loading usually fails or gives wrong fields. A NULLIF text with ";" should load whole. Values the stored form cannot hold should be refused on saving, with a message naming the field, before the item's keys change. A malformed entry should add no fields. The stored form and the existing parse error text must stay.

The "Fields" value is a flat text. SaveToIni joins the field name, an empty column type, the data format and the NULLIF text with ";", and then joins the entries with "|". Nothing in that loop looks at the values, so a value that contains either character goes into the text as it is. LoadFromIni splits at the same characters and takes parts 0, 2 and 3. The two sides agree only while no value contains a separator.

The quietest failure is in the NULLIF text. A field Amount with the NULLIF text "a;b" is saved as "Amount;;;a;b". The present load splits this into five parts, passes the check for fewer than 4 parts, and stores parts.at(3), which is "a". No error appears, and the next run treats a different text as null than the user asked for. That is worse than a failure, because the copy looks successful.

A "|" in a NULLIF text fails loudly, but too late. With "a|b" the saved text is "Amount;;;a|b", which splits into the entries "Amount;;;a" and "b". The second entry has one part, so the load raises the parse error. The save had accepted the value, so the user only learns of the problem when the session no longer opens. If the text after the "|" happens to contain enough ";" characters, the load even makes a field that never existed.

Names and formats have the same weakness. A column named "Net;Gross" without format or NULLIF text is saved as "Net;Gross;;;" and comes back as a field named "Net". For a file destination the field names become the table structure's names, so the copy would probably write a wrong header.

The NULLIF case with ";" can be solved completely without touching the stored form. NULLIF is the last part of an entry, so every ";" after the third one can only belong to it. ParseFieldEntry therefore takes the rest of the entry with section(PartSeparator, fpNullIf), and "Amount;;;a;b" gives "a;b". Files that were already saved with such a text recover it too, because the present SaveToIni writes the whole text.

I restrict that reading to entries whose column type part is empty. This class always writes that part empty, so a filled one means that the entry came from somewhere else or that a ";" in the name shifted the parts. For the existing text "Net;Gross;;;" an unconditional rest would turn today's empty NULLIF text into ";", which would add a second wrong value to a cut name. With the condition, that entry loads exactly as it does now.

The other cases cannot be told apart on load. In "Net;Gross;;;" nothing says whether "Gross" is a column type or half of a name, and a "|" always looks like the end of an entry. The obvious alternative is an escape character, but that changes what is stored: an existing value that contains the escape character would be read differently, and any other reader of the session file would see the escaped form. I do not want saved sessions to depend on which build wrote them.

So the save refuses these values. CheckStorable raises for a ";" or "|" in the name or the data format, and for a "|" in the NULLIF text. The message says which of the three it is, names the field and shows the character. Raising fits the ini class, whose WriteString already raises for a value that holds a line break. A user who sees 'The NULLIF text of the field "Amount" cannot be saved, because it contains "|"' knows what to change, while the parse error on a later load names no field.

The place of the check matters as well. SaveToIni now makes the fields text first, and only then lets the file half and the format half write their keys. If a field is refused, none of this item's keys have changed in the open ini. The ini class reaches the disk only through UpdateFile, so a session that stops on the exception should leave the file as it was; whether each caller lets the exception through to the user still has to be checked.

LoadFromIni has a related weakness: it calls AddField inside the parsing loop. For "Id;;;|Amount;;" the present code adds Id, then finds that "Amount;;" has only 3 parts and raises, which leaves the options with one of two fields. FieldsFromText now parses every entry into a vector, and the fields are added only after it returns, so the same text raises and adds nothing. The file half and the format half are still loaded before the fields, as today, so their settings do change before the parse error.

The parse error keeps its exact text, "TFileDestOptions.LoadFromFile, Parse Fields Error.", and its condition of fewer than 4 parts, because the class documents both. An empty "Fields" value still adds nothing. Fields are still appended to those already held, in stored order. Each entry now gets its own TDestItemInfo, so no value can carry over from the entry before and no Clear call is needed.

One kind of old text reads differently without becoming right. A format "yyyy;mm" with the NULLIF text "0" was saved as "D;;yyyy;mm;0". Today it loads with the format "yyyy" and the NULLIF text "mm"; afterwards the NULLIF text is "mm;0". The format was already cut and the NULLIF text already wrong, and the entry holds nothing that would let me repair it. New saves refuse that format, so no further entries of this kind appear.

I put both directions next to each other in the unnamed namespace, with one enum for the order of the parts and one constant for each separator. The bug comes from a writer and a reader that each hold their own idea of the format, so keeping them together is part of the fix. They need only the public accessors of TDestOptions, so the class declaration stays as it is.

Tests should pin the stored text first: a plain field Amount with NULLIF "0" must still save as "Amount;;;0". Then "a;b" as a NULLIF text should survive a save and a load, and "Amount;NUMBER;;0" should still load as Amount with "0". A "|" in each of the three values and a ";" in the name or format should raise on save and leave the ini's text unchanged. Finally, "Id;;;|Amount;;" should raise the existing message with FieldCount still 0 on fresh options.

@@ -5,6 +5,12 @@
  * key. For each run, CreateWriter hands out a proxy writer, ConfigWriter has the format half make
  * and prepare the real writer and points the proxy at it, and FreeWriter undoes both. Init must
  * run before any method that reaches the format half, or those methods raise.
+ *
+ * The "Fields" key holds one entry per field, joined by "|". An entry is the field name, an empty
+ * column type, the data format and the NULLIF text, joined by ";". The stored form has no escapes,
+ * so a value that could not be read back is refused when it is saved: a name or a data format with
+ * either separator, and a NULLIF text with "|". A ";" in the NULLIF text is safe, because that
+ * text is the last part of its entry.
  */
 #include "wizard/parts/UFileDestOptions.h"
 
@@ -23,9 +29,91 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 namespace {
 const QString FieldsKey = QStringLiteral("Fields");
+const QLatin1Char EntrySeparator('|');
+const QLatin1Char PartSeparator(';');
+
+// The parts of one entry of the "Fields" key, in their stored order.
+enum TFieldPart
+{
+    fpName,
+    fpColumnType, // the table destination's column type; a file has none and stores it empty
+    fpDataFormat,
+    fpNullIf,
+    fpCount
+};
+
+// Raises, naming the field, when the text holds a separator that loading would split it at.
+void CheckStorable(const QString &fieldName, const QString &what, const QString &text,
+                   QLatin1Char separator)
+{
+    if (!text.contains(separator))
+        return;
+    throw Exception(QStringLiteral("The ") + what + QStringLiteral(" of the field \"") + fieldName +
+                    QStringLiteral("\" cannot be saved, because it contains \"") + separator +
+                    QStringLiteral("\""));
+}
+
+// Field "Amount" with no format and NULLIF "0" gives "Amount;;;0".
+QString MakeFieldEntry(const TDestItemInfo &info)
+{
+    const QString nameWord = QStringLiteral("name");
+    const QString formatWord = QStringLiteral("data format");
+    CheckStorable(info.FieldName, nameWord, info.FieldName, PartSeparator);
+    CheckStorable(info.FieldName, nameWord, info.FieldName, EntrySeparator);
+    CheckStorable(info.FieldName, formatWord, info.DataFormat, PartSeparator);
+    CheckStorable(info.FieldName, formatWord, info.DataFormat, EntrySeparator);
+    // ParseFieldEntry reads the NULLIF text up to the end of the entry, so it may hold ";".
+    CheckStorable(info.FieldName, QStringLiteral("NULLIF text"), info.NullIf, EntrySeparator);
+    return info.FieldName + PartSeparator + PartSeparator + info.DataFormat + PartSeparator + info.NullIf;
+}
+
+TDestItemInfo ParseFieldEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(PartSeparator);
+    // "Amount;;;0" splits into 4 parts and loads. "Amount;;" gives 3 parts and raises.
+    if (parts.size() < fpCount)
+        throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
+    TDestItemInfo info;
+    info.FieldName = parts.at(fpName);
+    info.DataFormat = parts.at(fpDataFormat);
+    // "Amount;;;a;b" has the NULLIF text "a;b". An entry with a column type was not written by
+    // MakeFieldEntry, so further parts are not taken for a piece of its NULLIF text.
+    if (parts.at(fpColumnType).isEmpty())
+        info.NullIf = entry.section(PartSeparator, fpNullIf);
+    else
+        info.NullIf = parts.at(fpNullIf);
+    return info;
+}
+
+QString FieldsToText(const TDestOptions &options)
+{
+    QStringList entries;
+    for (int i = 0; i < options.FieldCount(); ++i) {
+        TDestItemInfo info;
+        info.FieldName = options.GetFieldName(i);
+        info.DataFormat = options.GetDataFormat(i);
+        info.NullIf = options.GetNullIf(i);
+        entries << MakeFieldEntry(info);
+    }
+    return entries.join(EntrySeparator);
+}
+
+// No fields for an empty text; one malformed entry raises for the whole text.
+std::vector<TDestItemInfo> FieldsFromText(const QString &text)
+{
+    std::vector<TDestItemInfo> fields;
+    if (text.isEmpty())
+        return fields;
+    TStringList entries;
+    UStringUtil::Split(text, EntrySeparator, entries);
+    for (const QString &entry : entries)
+        fields.push_back(ParseFieldEntry(entry));
+    return fields;
+}
 } // namespace
 
 TFileDestOptions::TFileDestOptions(const QString &destType)
@@ -59,15 +147,11 @@
 
 void TFileDestOptions::SaveToIni(TMyIniFile &ini, const QString &section) const
 {
+    // The text is made first, so a field that cannot be stored raises before any key is written.
+    const QString fieldsText = FieldsToText(*this);
     m_destFileOptions->SaveToIni(ini, section);
     Export().SaveToIni(ini, section);
-    QStringList entries;
-    // Field "Amount" with no format and NULLIF "0" gives "Amount;;;0". The empty second part keeps
-    // the entry's shape, so LoadFromIni reads the format from index 2 and NULLIF from index 3.
-    for (int i = 0; i < FieldCount(); ++i)
-        entries << GetFieldName(i) + QStringLiteral(";;") + GetDataFormat(i) + QLatin1Char(';') +
-                       GetNullIf(i);
-    ini.WriteString(section, FieldsKey, entries.join(QLatin1Char('|')));
+    ini.WriteString(section, FieldsKey, fieldsText);
 }
 
 void TFileDestOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
@@ -76,26 +160,11 @@
     // The format half gets the file name of the file half before it reads its own keys.
     Export().FileName = m_destFileOptions->FileName;
     Export().LoadFromIni(ini, section);
-    const QString text = ini.ReadString(section, FieldsKey, QString());
-    if (text.isEmpty())
-        return;
-    TStringList entries;
-    UStringUtil::Split(text, QLatin1Char('|'), entries);
-    TDestItemInfo info;
-    for (const QString &entry : entries) {
-        // The second part is the table destination's column type; a file has none.
-        const QStringList parts = entry.split(QLatin1Char(';'));
-        // "Amount;;;0" splits into 4 parts and loads. "Amount;;" gives 3 parts and raises.
-        if (parts.size() < 4)
-            throw Exception(QStringLiteral("TFileDestOptions.LoadFromFile, Parse Fields Error."));
-        // The same info is reused for every entry, so it is cleared first to keep no value from
-        // the entry before.
-        info.Clear();
-        info.FieldName = parts.at(0);
-        info.DataFormat = parts.at(2);
-        info.NullIf = parts.at(3);
-        AddField(info);
-    }
+    // All entries are parsed before the first field is added, so a malformed entry adds none.
+    const std::vector<TDestItemInfo> fields =
+        FieldsFromText(ini.ReadString(section, FieldsKey, QString()));
+    for (const TDestItemInfo &field : fields)
+        AddField(field);
 }
 
 bool TFileDestOptions::SameAs(const TDataConvertModel &other) const
